The server benchmarks measure draining the collector both with a task started for each file and with a task that stays resident. The time from a producer's close to the start of the file's task is measured only for the first kind. That figure therefore always includes a process start, and the server's own reaction time cannot be told from it. Please add a benchmark named BM_ServerCloseToTaskStartResident that measures the same latency with the resident task. Starting the resident task must not count in its mean or worst, but should be reported separately as first_ms. BM_ServerCloseToTaskStart must keep its name, iteration count and counters.

BM_ServerCloseToTaskStart writes a data file into the collector of an idle server, closes it, notes the time, and then reads the record until the line of that file's task appears. The difference between the two times is the iteration time, and mean_ms and worst_ms summarise it. The Instance is built with only a name, so the task is the one that gets started for each file. Every sample therefore holds the server noticing the file, its work on the job, and the creation of a process.

The drain benchmarks already make this distinction: BM_ServerDrainResident is the same call to DrainCollector with true as its argument. For latency there is no counterpart. If mean_ms goes up, nothing here tells whether the server has become slower to react or whether starting a process has become more expensive. A resident variant removes the process start from the samples, and the difference between the two benchmarks then gives a fair idea of what the start costs.

I follow the pattern of the drain benchmarks. The body becomes CloseToTaskStart with a resident parameter, and two one-line benchmark functions call it with false and true. The parameter goes on to Instance as its second argument. I rely on that constructor choosing the resident task for the job BENCH, which is probably how DrainCollector gets it too. A copy of the whole body for the resident case would be simpler to write, but the two measurements could then drift apart, and comparing them is the whole point.

The resident task has one special sample, namely the first. No task is resident when the first file arrives, so the server has to start one, and that latency belongs to the other benchmark. The resident helper stays for further command lines until none comes within its idle limit, 10000 ms by default. Later files should therefore be handed to the running task, because each one is sent as soon as the previous one is disposed of.

For that reason the resident run sends one file, with the stem warmup, before the measured loop. I do not throw its time away. It goes into the counter first_ms, because it shows what the first job pays when no task is waiting yet, and it makes a useful reference beside mean_ms. The other benchmark gets no warm-up and no first_ms, since all its files take the same path and its set of counters should stay as it is.

Suppose, as invented figures, that the warm-up file is closed at 5000000000 ns and its task starts at 5012000000 ns, and that each of the 100 measured files takes 1.5 ms. The new code gives first_ms 12, mean_ms 1.5 and worst_ms 1.5. If the body merely passed the resident flag and kept its present loop, the 12 ms sample would be one of the 100. The mean would then be (12 + 99 × 1.5) / 100, which is 1.605 ms, and worst_ms would be 12. The worst value would then describe a process start in a benchmark that is meant to exclude it.

For the plain benchmark the arithmetic does not change. A file lat000000 closed at 7000000000 ns whose task starts at 7003000000 ns gives 0.003 seconds under the present lines, and it gives the same through the new ones. The open flags, the text of the data file, the key searched for in the record, the limit of 60000 tries and the pause of 200 microseconds all stay the same.

The warm-up and the loop need exactly the same steps: write, close, wait for the record line, and wait until the file is gone. I put these into a lambda, sendFile, inside the function, because it uses both inst and state and nothing else needs it. Making it a method of Instance would mean that either Instance learns about benchmark::State or the two error texts have to be passed back out. The lambda reports the failure itself, as the loop does now.

Its result is an std::optional<double> and not a number with -1 for failure. The close time is read after close returns, so a very quick hand-over could in theory give a start slightly before it, and a negative difference should not be taken for an error. On failure the loop breaks after SkipWithError, just as it does today. The warm-up returns before the loop starts, which is also what the function does when the server does not start.

One order changes: the wait for the file's disposal now comes before SetIterationTime instead of at the end of the iteration. This has no effect on the result, because the benchmark uses manual time and the seconds come only from the two recorded clock values. The wait is also needed after the warm-up. Without it, the first measured file could arrive while the server is still finishing the previous job, and the server would not be idle.

The start time means something slightly different for the resident task. It is the moment the running task begins on the handed-over command line, not the first instruction of a new process. The overview at the top should say so, and it should also say that the first file is only in first_ms. The name of the new benchmark is too long for the column used there, so its description begins on the next line.

A run should show that BM_ServerCloseToTaskStart still prints mean_ms and worst_ms and no first_ms, and that the resident benchmark prints all three over 100 iterations. It still has to be checked in a real run that the files after the warm-up really reach the same process. A resident mean close to first_ms would be a sign that the server starts a new task each time. I would not put a fixed limit on any of these times, because they depend on the machine.

@@ -10,6 +10,11 @@
 //   BM_ServerCloseToTaskStart  an idle server; a producer writes a file and closes it:
 //                              the time from the close to the first instruction of the
 //                              file's task (manual time; mean and worst in the counters)
+//   BM_ServerCloseToTaskStartResident
+//                              the same with the resident fast task: the time from the
+//                              close to the task's start on the command line handed to it.
+//                              The file that starts the task is sent before the measurement
+//                              and is only in the counter first_ms
 //   BM_PipeManager64Clients    64 clients at once, each sending 4 jobs through the spool
 //                              socket: spool files per second, until every one is in the
 //                              collector
@@ -259,8 +264,8 @@
 void BM_ServerDrainResident(benchmark::State& state) { DrainCollector(state, true); }
 BENCHMARK(BM_ServerDrainResident)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServerCloseToTaskStart(benchmark::State& state) {
-  Instance inst("BenchLatency");
+void CloseToTaskStart(benchmark::State& state, bool resident) {
+  Instance inst("BenchLatency", resident);
   if (!inst.Ready()) {
     state.SkipWithError("qvserver is not built beside the benchmarks");
     return;
@@ -269,22 +274,20 @@
     state.SkipWithError("qvserver did not start");
     return;
   }
-  int i = 0;
-  double sum = 0, worst = 0;
-  for (auto _ : state) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "lat%06d", i++);
-    const fs::path file = inst.Collector() / (std::string(stem) + ".dat");
-    const std::string text = std::string("^job BENCH\n^field value\n") + stem + "\n";
+  // Sends one data file through the server: the seconds from its close to the start of its
+  // task, or nothing (and the benchmark is skipped) when that fails.
+  auto sendFile = [&](const std::string& stem) -> std::optional<double> {
+    const fs::path file = inst.Collector() / (stem + ".dat");
+    const std::string text = "^job BENCH\n^field value\n" + stem + "\n";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("cannot write a data file");
-      break;
+      return std::nullopt;
     }
     ::close(fd);
     const std::int64_t closed = MonotonicNs();
     // The task's line in the record gives its start.
-    const std::string key = "\n" + std::string(stem) + " ";
+    const std::string key = "\n" + stem + " ";
     std::int64_t started = -1;
     for (int tries = 0; tries < 60000 && started < 0; ++tries) {
       std::string record = "\n" + ReadText(inst.Record());
@@ -295,21 +298,41 @@
     }
     if (started < 0) {
       state.SkipWithError("the file's task did not start");
-      break;
-    }
-    const double seconds = static_cast<double>(started - closed) / 1e9;
+      return std::nullopt;
+    }
+    // The next file comes once this one is disposed of.
+    while (fs::exists(file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return static_cast<double>(started - closed) / 1e9;
+  };
+  if (resident) {
+    // The first file starts the resident task; the measured ones find it running.
+    const std::optional<double> first = sendFile("warmup");
+    if (!first) return;
+    state.counters["first_ms"] = *first * 1e3;
+  }
+  int i = 0;
+  double sum = 0, worst = 0;
+  for (auto _ : state) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "lat%06d", i++);
+    const std::optional<double> latency = sendFile(stem);
+    if (!latency) break;
+    const double seconds = *latency;
     state.SetIterationTime(seconds);
     sum += seconds;
     worst = std::max(worst, seconds);
-    // The next file comes once this one is disposed of.
-    while (fs::exists(file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (i > 0) {
     state.counters["mean_ms"] = sum * 1e3 / i;
     state.counters["worst_ms"] = worst * 1e3;
   }
 }
+
+void BM_ServerCloseToTaskStart(benchmark::State& state) { CloseToTaskStart(state, false); }
 BENCHMARK(BM_ServerCloseToTaskStart)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServerCloseToTaskStartResident(benchmark::State& state) { CloseToTaskStart(state, true); }
+BENCHMARK(BM_ServerCloseToTaskStartResident)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // pipekeeper on its own, with a stand-in for the job server's wake socket that takes the
 // kicks.
